The preparation tests run several commands on one fixture, but a command can inherit the outcome, the status text and the hook counts of the command before it. A declined question can therefore pass its checks on an abort recorded by the previous table row. Each prepared command should be judged only on what it did itself, so that a missing aborted ending is noticed.

The decline table runs all its rows on one fixture. Before each row the loop clears the log, `signatureReads` and the hook answers, and after the command it compares `op.StatusText()` with "Operation aborted!" and `context.outcome.kind` with the kind of the row. Neither of those two is cleared, and `Prepare` only pends the command, calls `PrepareWriteOrVerify` and copies out the mismatch flag. When two consecutive rows both expect `OutcomeKind::kAborted`, the second one finds the right kind and probably the right status text even if its own command sets neither. The log comparison still catches a missing line, but the outcome and status checks prove very little for such a row. The counter `keeps` also carries over, although the comment in the loop says that counts are cleared.

I want the clearing in `Prepare`, because every command of these tests goes through it. Clearing in the loop would repair this one table and leave the same trap for the next test that prepares two commands. It also matches the engine: the context documents its outcome as reset at the start of the command that runs, and here `Prepare` stands in for that start. I assign a default `CommandOutcome`, set a neutral status text and zero `signatureReads` and `keeps`. The flag `accepted` needs nothing, since `Prepare` assigns it after each call. The hook answers `featuresDiffer` and `patch` must stay in the loop: they are inputs that a test sets before `Prepare`, so clearing them there would wipe out the setup.

A small test can pin this down with two commands on one image. The first is a Write with writing disabled whose dump question is answered with `Answer::kCancel`, so it ends with `kAborted` after reading the signature once and keeping the chip's words once. The second is a Verify of the same file, which goes on to the chip. Under the present code the outcome after the Verify is still `kAborted`, and both counters stand at 2. With the clearing in place the kind is no longer `kAborted`, and both counters are 1.

For the Verify I compare the kind and the status text with `EXPECT_NE` instead of expecting exact values. Loading the file may set a status text of its own, which I would have to check, and the test is only about the previous abort being gone. The neutral text "Ready" is likewise only a value that no decline produces.

With `keeps` counting a single command, the table can check it as well. I bound it by the row's expected signature reads: a row with 0 reads must not have put chip words into the image, and a row with 1 read may have done so at most once. An exact count per row would say more, but it would need another column in the table, and the bound already covers the case that matters, which is writing words that were never read. The existing checks keep their expected values.

@@ -77,6 +77,13 @@
   // preparation is not told it as an argument.
   std::optional<LinkStatus> Prepare(OperatorCommand command) {
     Pend(command);
+    // A real command starts with a fresh outcome, so this one does too. The status text and the
+    // hooks' counts are cleared with it: a test may prepare several commands on one fixture, and a
+    // check must not pass on what an earlier command left behind.
+    context.outcome = CommandOutcome{};
+    op.SetStatusText("Ready");
+    signatureReads = 0;
+    keeps = 0;
     Preparation prepared;
     auto end = PrepareWriteOrVerify(context, Checks(), prepared);
     accepted = prepared.familyMismatchAccepted;
@@ -171,9 +178,8 @@
   for (const DeclineCase& c : cases) {
     SCOPED_TRACE(c.name);
     op.ClearLog();
-    // All rows share one fixture, so counts and hook answers from the row before must be cleared
-    // before setUp applies its own.
-    signatureReads = 0;
+    // All rows share one fixture, so hook answers from the row before must be cleared before setUp
+    // applies its own. Prepare clears what the row before recorded.
     featuresDiffer = false;
     patch = PatchOutcome::kNotNeeded;
     c.setUp(*this);
@@ -186,11 +192,31 @@
     EXPECT_EQ(op.StatusText(), "Operation aborted!");
     EXPECT_EQ(context.outcome.kind, c.kind);
     EXPECT_EQ(signatureReads, c.signatureReads);
+    // Chip words that were never read must not go into the image.
+    EXPECT_LE(keeps, c.signatureReads);
     EXPECT_TRUE(op.ScriptDone());
     // Undoes the row's preset changes, such as the 0x10000 code size, which would otherwise raise
     // questions in the rows after it.
     MatchingPresets();
   }
+}
+
+// The tables above and below rely on this: a Verify that goes on to the chip shows nothing of the
+// declined Write before it, neither its abort nor its hook calls.
+TEST_F(PreparationTest, ACommandIsJudgedOnlyByWhatItDidItself) {
+  UseBinFile(UocGroupImage(kUocWords));
+  op.presets.writeDisabled = true;
+  op.Script(Prompt::kDumpFile, Answer::kCancel);
+  ASSERT_TRUE(Prepare(OperatorCommand::kWrite).has_value());
+  EXPECT_EQ(context.outcome.kind, OutcomeKind::kAborted);
+  EXPECT_EQ(op.StatusText(), "Operation aborted!");
+
+  EXPECT_FALSE(Prepare(OperatorCommand::kVerify).has_value());
+  EXPECT_NE(context.outcome.kind, OutcomeKind::kAborted);
+  EXPECT_NE(op.StatusText(), "Operation aborted!");
+  EXPECT_EQ(signatureReads, 1);
+  EXPECT_EQ(keeps, 1);
+  EXPECT_TRUE(op.ScriptDone());
 }
 
 // Accepting the foreign family also answers the later question: "Continue? Yes." appears in the
